While EditLook is off, TRDBView promises that its bound controls are read-only, but only line edits and memos keep to that. Check boxes, radio groups, combo boxes and list boxes change colour and still take clicks, keys and, for combo boxes, the wheel, so the user seems to change an item that is not being edited. These four kinds should refuse user input until an insert or edit starts. They must stay enabled and reachable with Tab, list boxes must still scroll, and values loaded by the program must still appear. Once unbound, these controls should take clicks again.

The header states the contract plainly: the bound controls take typing while EditLook is on, and otherwise show InactiveColor and are read-only. MakeReadOnly honours this for QLineEdit, QPlainTextEdit and QTextEdit, because those classes have setReadOnly. Any other control falls through the chain of casts, and PaintControl then only changes its palette and background fill. The comment above MakeReadOnly says as much.

The cause is that Qt has no read-only mode for QCheckBox, QComboBox or QListWidget, and TRadioGroup declares none either. A click on a grey check box still toggles it. The screen then shows a value that the current item does not have, and that value is probably lost as soon as another item is shown. The user has good reason to think that the click was accepted, so this is a misleading state and not just a cosmetic flaw.

The obvious shortcut is setEnabled(false), and I reject it. A disabled widget leaves the tab order, draws its text greyed out and, in the case of a list box, no longer scrolls. It would also overwrite an enabled state that the application may have chosen itself. Read-only text widgets keep the focus and can be browsed, and the other kinds should behave the same way.

I therefore use an event filter. A small QObject, TInputGuard, lives in the anonymous namespace as a child of the view and watches the controls of the four kinds. Because it blocks events and not setters, the load and clear procedures, which presumably call ordinary widget setters, are unaffected. The same holds for any other code that sets a value directly, including a call to animateClick: the guard is aimed at the user's input on the control.

The guard holds no flag of its own. When an input event arrives, it asks the view for EditLook and checks whether the widget belongs to one of BoundControls. That matters for unbinding: the header says that setting a null panel drops the bindings, and from then on the guard lets everything through without anyone having to remove the filter. A filter with a stored state would leave a check box frozen after its panel is released. The text of an editable combo box is the exception, since its line edit keeps whatever read-only flag was set last, just as a plain QLineEdit does.

Which widget receives the input differs by kind. A check box and a combo box receive it themselves. A list box gets keys on the list and mouse events on its viewport, so both are watched, while its scroll bars are left alone. In a radio group the buttons are what the user clicks. setItems can replace those buttons while the group is bound, so the guard also watches the group for ChildAdded and puts itself on the new children straight away. Other events of the group pass, which keeps a mnemonic in its caption working.

The blocked events are mouse presses, releases, double clicks and moves, mnemonics, input method text and most keys. Moves are included because a list box can extend its selection on a move with the button held, even if it never saw the press. Key releases are included because a button toggles when Space is released. The wheel is blocked only on a combo box, where it steps through the entries. On a list box it scrolls, and that should continue.

Tab and Backtab always pass, so the focus still moves through the panel. The copy shortcut passes too, because reading a value out is harmless, with one exception: a combo box without a line edit may treat the letter as a search and jump to another entry. Blocked keys and wheel turns are marked as ignored, so Qt offers them to the parent widget. Escape and Enter can therefore still reach a dialog, and a scroll area around the panel still scrolls. Blocked mouse events are accepted and end there.

An editable combo box needs a second measure, because its QLineEdit has its own mouse handling and a context menu with Paste. That line edit does have a read-only mode, so MakeReadOnly sets it. The text can then still be selected with the mouse and copied. Moving the cursor by keyboard is lost in that state, because the combo box takes the keys first. I accept that, since sorting the harmless keys from those that change the entry would depend on details of QComboBox.

Input can also be half finished when the look changes. If the popup of a combo box is open, choosing an entry there would still change the value, so MakeReadOnly closes it. If a check box or radio button is held down, the guard swallows the release and the button would stay drawn as pressed, so MakeReadOnly calls setDown(false). Neither call has an effect when no popup is open and no button is down.

Lifetime needs some care. The guard keeps a reference to the view, and as a child it would only be deleted by the QObject base, after the view's members are gone. Between those two points the engine's base class closes an open file, and its progress handler may process events. A click arriving then would make the guard read a destroyed vector. The destructor therefore deletes the guard explicitly before it clears bound_. Qt drops a deleted filter from the objects it was installed on.

PaintControl is the right place to attach the guard, since it already applies the rest of the look to a control. It runs many times for the same control, but installEventFilter with a filter that is already installed only moves it to the front, so a control is never filtered twice. One consequence is that an application's own event filter on such a control no longer sees the blocked events if it was installed earlier. TImage stays out of this, because it is a label that shows a picture and offers the user nothing to change.

Take an unchecked check box on a bound panel with EditLook off. Today a left click leaves isChecked() at true, although the box is grey. With the guard the click ends in the filter and isChecked() stays false; after SetEditLook(true) the same click gives true. Likewise, a combo box with currentIndex() 0 and three entries goes to 1 today when Key_Down is pressed. With the guard it stays at 0, and the ignored key moves on to the panel.

A test should pin down both directions for each of the four kinds: input has no effect while EditLook is off and works again once it is on. It should also check that isEnabled() stays true, that Tab moves the focus away from a guarded control, and that setChecked still works with the look off. Three more cases are worth covering: a radio group whose setItems runs after binding, a wheel turn that scrolls a list box without changing its selection, and a check box that reacts to clicks again after SetPanel(nullptr).

@@ -1,11 +1,16 @@
-// The view's edit states, the look of its controls and the moves of bytes
-// between the controls and the fields.
+// The view's edit states, the look of its controls, the guard that keeps user
+// input from them outside an insert or edit, and the moves of bytes between
+// the controls and the fields.
 
 #include "recorddb/view/rdbview.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -17,7 +22,95 @@
 namespace rdb {
 namespace {
 
-// Only the three text widgets have a read-only mode; other control kinds only change colour.
+// The buttons whose state is the control's value: a check box itself, the buttons of a radio group.
+QList<QAbstractButton *> ValueButtons(QWidget &control) {
+  if (auto *box = qobject_cast<QCheckBox *>(&control)) return {box};
+  if (qobject_cast<TRadioGroup *>(&control)) return control.findChildren<QAbstractButton *>();
+  return {};
+}
+
+// Makes the control kinds without a read-only mode refuse the user's input while the view's edit
+// look is off. The view is asked at each event, so a control that is no longer bound is free again.
+class TInputGuard final : public QObject {
+ public:
+  explicit TInputGuard(TRDBView &view) : QObject(&view), view_(view) {}
+
+  static TInputGuard *Of(const TRDBView &view) {
+    for (QObject *child : view.children())
+      if (auto *guard = dynamic_cast<TInputGuard *>(child)) return guard;
+    return nullptr;
+  }
+
+  // Installs the guard on the widgets that take the control's input; other kinds are left alone.
+  void Watch(QWidget &control) {
+    for (QAbstractButton *button : ValueButtons(control)) button->installEventFilter(this);
+    if (qobject_cast<TRadioGroup *>(&control) || qobject_cast<QComboBox *>(&control))
+      control.installEventFilter(this);
+    if (auto *list = qobject_cast<QListWidget *>(&control)) {
+      // The list takes the keys, its viewport the mouse; the scroll bars stay usable.
+      list->installEventFilter(this);
+      list->viewport()->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (qobject_cast<TRadioGroup *>(watched)) {
+      // The group itself is watched only for buttons that it gets later.
+      if (type == QEvent::ChildAdded) static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+      return false;
+    }
+    if (!IsInput(watched, *event) || view_.EditLook() || !IsBound(watched)) return false;
+    // Ignored keys and wheel turns go on to the parent, so a dialog still gets Escape and a
+    // scroll area around the panel still scrolls.
+    event->setAccepted(type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel);
+    return true;
+  }
+
+ private:
+  // Whether the event could change the value of the watched control.
+  static bool IsInput(QObject *watched, const QEvent &event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+        return true;
+      case QEvent::Wheel:
+        // The wheel changes a combo box but only scrolls a list box.
+        return qobject_cast<QComboBox *>(watched) != nullptr;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return !IsHarmlessKey(watched, static_cast<const QKeyEvent &>(event));
+      default:
+        return false;
+    }
+  }
+
+  // Tab moves the focus and Copy only reads, but a combo box without a line edit may take the
+  // letter of Copy as a search.
+  static bool IsHarmlessKey(QObject *watched, const QKeyEvent &key) {
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return true;
+    const auto *combo = qobject_cast<QComboBox *>(watched);
+    return key.matches(QKeySequence::Copy) && (!combo || combo->isEditable());
+  }
+
+  bool IsBound(QObject *watched) const {
+    const auto *part = qobject_cast<QWidget *>(watched);
+    for (const TControlInfo &info : view_.BoundControls()) {
+      const QWidget *control = info.TheControl.data();
+      if (control && (control == part || control->isAncestorOf(part))) return true;
+    }
+    return false;
+  }
+
+  const TRDBView &view_;
+};
+
+// Sets the read-only mode of the text widgets and of a combo box's line edit; TInputGuard stands
+// in for the kinds that have none. Input already under way on those is broken off here.
 void MakeReadOnly(QWidget &control, bool readOnly) {
   if (auto *edit = qobject_cast<QLineEdit *>(&control))
     edit->setReadOnly(readOnly);
@@ -25,6 +118,13 @@
     memo->setReadOnly(readOnly);
   else if (auto *rich = qobject_cast<QTextEdit *>(&control))
     rich->setReadOnly(readOnly);
+  if (auto *combo = qobject_cast<QComboBox *>(&control)) {
+    if (QLineEdit *edit = combo->lineEdit()) edit->setReadOnly(readOnly);
+    if (readOnly) combo->hidePopup();
+  }
+  if (!readOnly) return;
+  // The guard swallows the release of a button that is held down, so it is let go here.
+  for (QAbstractButton *button : ValueButtons(control)) button->setDown(false);
 }
 
 // Copies the field's stream bytes into the QByteArray that the load procedures take.
@@ -45,11 +145,16 @@
   RegisterControlClass({&QComboBox::staticMetaObject}, 6, TextControlProcs());
   RegisterControlClass({&QListWidget::staticMetaObject}, 2, ListBoxProcs());
   RegisterControlClass({&TImage::staticMetaObject}, 9, ImageProcs());
+  // Owned by this view as its child; PaintControl puts it on the controls.
+  new TInputGuard(*this);
 }
 
 TRDBView::~TRDBView() {
   // Disconnecting first stops the panel-destroyed lambda from touching this view once it is gone.
   disconnect(panelGone_);
+  // The base class may still close the file, and a handler may let events in meanwhile; the guard
+  // must not ask this view then.
+  delete TInputGuard::Of(*this);
   bound_.clear();
 }
 
@@ -70,6 +175,8 @@
   control.setPalette(palette);
   control.setAutoFillBackground(true);
   MakeReadOnly(control, !editLook_);
+  // A filter that is installed again is only moved to the front, never doubled.
+  if (TInputGuard *guard = TInputGuard::Of(*this)) guard->Watch(control);
 }
 
 void TRDBView::SetEditLook(bool on) {
